The benchmark rows that run tav0-batch report only its wall time, so nobody can tell whether a slow run is computing or waiting on files. Show the processor time the tool itself uses, per iteration, beside the wall time of its successful runs.

Today `tool_to` takes the seconds `run_tool` returns, hands them to `SetIterationTime` and keeps the best. That is wall time. The CPU column of the benchmark library does not help, because it counts the benchmark's own process, while the work happens in a child process. A run that spends its time encoding and a run that waits on the disk therefore look the same. The engine shares large composites between the processor cores, so the tool's processor time can also exceed its wall time, and that does not show either.

I read the usage of finished children with `getrusage(RUSAGE_CHILDREN)`, once before the loop and once after it, and report the difference as a counter named `tool_cpu_s`. The alternative is to collect usage for each child at the point where `run_tool` waits for it, but then its result has to carry a second number next to the one that turns negative on failure. The difference leaves `run_tool` and the timing it returns alone. It relies on the child having been waited for by the time `run_tool` returns, which must be so for it to know the exit status.

Suppose a run lasts 4 s of wall time and uses 12 s of user time and 1 s of system time across its threads. At present the row gets only the 4 s. With the counter it also shows 13 for `tool_cpu_s`. The `kAvgIterations` flag divides by the iteration count, so two such iterations accumulate 26 s and still show 13. The usage of children is cumulative over the whole process, so the reading before the loop is what keeps an earlier row's runs out of a later row.

When the tool fails, `tool_to` returns from inside the loop after `SkipWithError`, so that row gets no counter, which is right for a run that means nothing. The manual time and the best seconds are set exactly as before. The helper needs `<sys/resource.h>`, which belongs with the POSIX headers already included. A check should confirm that a successful row carries a positive `tool_cpu_s`, and that its value does not grow with the number of iterations.

@@ -4,6 +4,7 @@
 // tool writes the composite once as PNG and once as BMP, so the encoder's share shows too. The
 // list and its pictures (about 1.6 GB) are written to a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,9 +142,21 @@
     }
 }
 
+// User and system seconds of all the tool's finished runs so far, its threads included. The
+// library's CPU column counts only this process, not the tool.
+double tool_cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void tool_to(benchmark::State& state, const char* output, double& best) {
     const std::string list = list_path().string();
     const std::string out = (fixture_folder / output).string();
+    const double cpu_before = tool_cpu_seconds();
     for (auto _ : state) {
         const double seconds = run_tool({"composite", list, "-o", out, "--alpha"});
         if (seconds < 0) {
@@ -153,6 +166,9 @@
         state.SetIterationTime(seconds);
         keep_best(best, seconds);
     }
+    // Above the wall time when the cores share the work, below it when the tool waits for files.
+    state.counters["tool_cpu_s"] =
+        benchmark::Counter(tool_cpu_seconds() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchCompositeToPng(benchmark::State& state) {
